The air strike goes on launching at a cell even if that cell is destroyed while earlier rockets of the same pass are still being launched. Such a cell should be passed over, with no rocket and no entry in lastTargets, so that the remaining launches stay valid.

Logic suspends for kLaunchInterval after each launch, so a pass is spread over several frames. Across those waits the loop iterates over targets, whose elements are plain Field::Slot pointers. It builds the WeakRef named aim only at the start of each iteration, from a pointer that may already be stale. The comment at the top of the file accepts that a cell may be gone by the time a rocket arrives, but the same can happen before the rocket leaves. In that case target->position, CenterPosition and gameObject are all called on an object that no longer exists, and the weak reference made from it protects nothing.

The weak references therefore have to be taken before the first wait, while every pointer is still good. I keep the selection and sorting on plain pointers, since no wait comes between them and the loop, and copy the ordered list into weak references just before launching. Testing the pointer inside the loop would not help, because a stale pointer is not null. Reading the active cells again after each wait would be safe, but it could change which cells the pass strikes. The folder that the rockets are parented to is also a plain pointer held across the waits, so root becomes a weak reference too. If the folder goes away, Launch receives null, as it does today when there is no field.

Take three targets at (7, 8), (4, 4) and (2, 3), and suppose the last is destroyed after the first launch. Today the third iteration reads the position of a destroyed slot, so the result is undefined. With the weak list, aim.get() gives null for (2, 3), and lastTargets ends as (7, 8), (4, 4). If all three cells survive, the three launches keep their order and spacing.

A skipped cell uses no launch interval and gets no substitute. It also costs no move, because the move is spent when a rocket lands. A test should destroy a later target during the first interval, then check that lastTargets omits it and that the move count falls only by the rockets that land.

@@ -3,7 +3,7 @@
  * launches one rocket at a time and then waits until the flights are over. Each flight calls Hit
  * when it lands, and that is where the move is spent and the points are counted. Flights and
  * callbacks hold weak references, since the bonus or the cell may be gone by the time a rocket
- * arrives.
+ * arrives. The launches hold their cells weakly too, since a cell may go before its rocket leaves.
  */
 #include "session/AirstrikeBonus.h"
 
@@ -53,17 +53,21 @@
 
     lastTargets.clear();
     flying_.clear();
-    Engine::GameObject* root = nullptr;
+    Engine::WeakRef<Engine::GameObject> root;
     if (auto* field = Field::FieldAssistant::main()) root = field->sceneFolder.get();
     const float offset = SlotOffset();
-    for (Field::Slot* target : targets) {
+    // The launches are spread over many frames, so the plain pointers of `targets` are not used past
+    // the first wait. A cell that goes before its turn is passed over: no rocket, no wait.
+    const std::vector<Engine::WeakRef<Field::Slot>> aims(targets.begin(), targets.end());
+    for (const Engine::WeakRef<Field::Slot>& aim : aims) {
+        Field::Slot* target = aim.get();
+        if (!target) continue;
         lastTargets.push_back(target->position);
-        Engine::WeakRef<Field::Slot> aim(target);
         Engine::WeakRef<AirstrikeBonus> self(this);
         // Starts 4 offsets to the right of the cell and 12 above it, so rockets fly in parallel.
         const Engine::Vector3 from = target->CenterPosition() + Engine::Vector3(4, 12, 0) * offset;
         CollectionFlight* rocket =
-            CollectionFlight::Launch(rocketEffect, from, root, target->gameObject(), [self, aim] {
+            CollectionFlight::Launch(rocketEffect, from, root.get(), target->gameObject(), [self, aim] {
                 if (AirstrikeBonus* bonus = self.get(); bonus && aim.get()) bonus->Hit(aim.get());
             });
         flying_.emplace_back(rocket);
